The identifier table's tests say little about how records keep their place. The sort-mode check looks only at whichever record comes first, several modes expect the same one, and ordering by group is not tried. We also want coverage for adding a record into a sorted table, changing a caption so that the record has to move, and dropping records from memory. That includes a built-in that AddBuiltIns must restore and the highest code that NextFreeId counts from. A misplaced or lost identifier should fail a test here. Existing expectations must not be weakened.

The weak point is the sort-mode test. Its lambda firstId sets a mode and answers table.Entry(0).Id, so each expectation pins down one record out of two. With two records that does fix the order, but it gives a mode only two possible answers, and most modes share one of them.

The values show the problem. Under the present lines kById, kByDescricao, kByPeriodicidade and kByAssuntoDescricao all expect 999, while kByDepartamento and kByAssuntoId expect 1010. If kByDescricao or kByPeriodicidade silently fell back to code order, 999 would still come first and the test would still pass. Besides that, kByGrupo is a declared sort mode and has no expectation beside the others.

I therefore want a third record and a comparison of the whole list of codes. The new record has code 1005 and caption "Aba", with its other fields chosen to fall in different places relative to the two existing records. The fields that the test already gives records 999 and 1010 stay as they are, so each old expectation about the first record either holds literally or is replaced by a full order in which 999 and 1010 keep the same relation to each other.

For kById the list becomes 999, 1005, 1010. For kByDescricao it is 1005, 999, 1010, because "Aba" comes before "Alfa". For kByPeriodicidade it is 999, 1010, 1005, since the new record has periodicity 2. A caption sort that really used codes would now give 999, 1005, 1010 and fail, whereas today it passes.

One coincidence has to remain. Four modes put 999 before 1010, and a third record can stand in only three places relative to that pair, so two of those modes must share an order. I let kById and kByAssuntoDescricao be the two. Removing the overlap would mean changing the values behind the existing expectations or adding a fourth record, and I don't think either is worth it here.

The subject modes keep their purpose and become stricter. Subject numbers 7, 12 and 100 give 1010, 999, 1005 when compared as numbers, while a text comparison would give exactly the reverse, with 100 first and 7 last. For the subject text, "Iota" goes between "eta" and "Zeta" when case is ignored. A byte comparison would instead put both capitals ahead of "eta", so the expected order still separates the two rules.

For the group mode I give the three records the groups 1, 2 and 3, in the order 1010, 1005, 999. No other mode expects that order, so a key taken from the wrong field shows up. I keep the groups to single digits because the point is which field decides. How wider group numbers compare is something I would only be guessing at from these lines.

The built-ins have a gap next to the overwrite test. That test starts from a cleared table holding one record and shows that code 2 is overwritten in place. It doesn't show what happens when a complete table loses one built-in while a user's own record sits beside the rest. The header says AddBuiltIns appends what the block lacks and then sorts, and I can check that directly.

The new test adds "Balancete" under code 1001, remembers the record of code 4, and drops it with RemoveLocal. That function only removes the row from this block and never contacts a server, so it suits a client that is never connected. The count goes from five to four and FindId(4) answers nothing. After AddBuiltIns the five captions are back in order, code 4 equals the remembered record, and code 1001 is unchanged. Calling it a second time must give the same result, which guards against appending a duplicate.

NextFreeId deserves one more step. At present the test ends its sequence at 1501, after codes 1500 and 1200 are added. A counter that only ever grew would also answer 1501 there. Once record 1500 is dropped, the highest code left is 1200, so the answer must be 1201. That separates reading the block from remembering the largest code ever seen.

Adding and replacing are where records actually move. Both Add and Replace in the base template answer a position, and with a sort mode set that is the record's sorted place. I set kByDescricao explicitly in the new test instead of relying on whatever mode the constructor leaves. "Guia de GPS" then has to land at position 3, after the two FGTS guides and before "Guia de INSS".

Changing that record's caption to "Abono" through Replace must answer 0, and the entry there must equal the whole value, including the new handle and message. Comparing the complete record matters because the fields sit behind a pointer in the raw record, and a move that mixed up headers and fields could still show the right caption. The caption list afterwards confirms that the other four records kept their order. Outside the block, Replace answers -1, Entry gives a default record and FieldsAt gives a null pointer, and the count must stay at five.

Several of these tests need the whole table as a list, and the first built-ins test already builds one with its own loop. I move that loop into the fixture as Captions and add Ids beside it, so the expectations stay readable. The alternative of checking Entry(0), Entry(1) and so on one at a time would be longer, and on failure it would show a single wrong record instead of the order that was actually produced.

All of this stays in memory and uses operations the table already offers, so no production code has to change. I leave server writes and loads alone, because they would need a connected client and belong in a different kind of test. What these tests should pin down is the order of the records, the content of a record after it moves, and the result of dropping one.

@@ -24,6 +24,20 @@
         r.Descricao = std::move(caption);
         r.NomeAmigavel = std::move(shortName);
         return r;
+    }
+
+    // The codes and the captions of the whole table, in its present order.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < table.Count(); ++i)
+            ids.push_back(table.Entry(i).Id);
+        return ids;
+    }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int32_t i = 0; i < table.Count(); ++i)
+            captions.push_back(table.Entry(i).Descricao);
+        return captions;
     }
 
     // Declared before the table, which takes its address when constructed; members are built in
@@ -110,11 +124,8 @@
 
 TEST_F(IdentifierTable, StartsWithTheFourBuiltInsSortedByCaption) {
     ASSERT_EQ(table.Count(), 4);
-    std::vector<std::string> captions;
-    for (int32_t i = 0; i < table.Count(); ++i)
-        captions.push_back(table.Entry(i).Descricao);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Guia de DARF", "Guia de FGTS",
-                                                  "Guia de FGTS Rescisorio", "Guia de INSS"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Guia de DARF", "Guia de FGTS",
+                                                    "Guia de FGTS Rescisorio", "Guia de INSS"}));
     const auto rescisorio = table.FindId(4);
     ASSERT_TRUE(rescisorio);
     EXPECT_EQ(rescisorio->NomeAmigavel, "GRRF");
@@ -149,6 +160,28 @@
     EXPECT_EQ(darf->Mensagem, "guardada");
 }
 
+// A built-in dropped from the block comes back as it was, at its sorted place, while the record
+// of another code is left alone. The second call finds all four and must not append any again.
+TEST_F(IdentifierTable, ADroppedBuiltInIsPutBackOnce) {
+    table.SetSortMode(Table::kByDescricao);
+    const auto own = Identifier(1001, "Balancete", "BAL");
+    table.Add(own);
+    const auto before = table.FindId(4);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(table.RemoveLocal(table.PositionOfId(4)));
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_FALSE(table.FindId(4));
+    for (int call = 1; call <= 2; ++call) {
+        table.AddBuiltIns();
+        EXPECT_EQ(Captions(),
+                  (std::vector<std::string>{"Balancete", "Guia de DARF", "Guia de FGTS",
+                                            "Guia de FGTS Rescisorio", "Guia de INSS"}))
+            << call;
+        EXPECT_EQ(table.FindId(4), before) << call;
+        EXPECT_EQ(table.FindId(1001), own) << call;
+    }
+}
+
 // The built-ins alone leave 1000 as the first free code. With 1500 and 1200 added, the answer is
 // the highest code plus one, 1501; neither the gap after 1200 nor the code added last decides it.
 TEST_F(IdentifierTable, NextFreeIdIsAtLeast1000) {
@@ -156,6 +189,9 @@
     table.Add(Identifier(1500, "Relat\xF3rio"));
     table.Add(Identifier(1200, "Outro"));
     EXPECT_EQ(table.NextFreeId(), 1501);
+    // Without record 1500 the highest code is 1200: a code once seen is not remembered.
+    ASSERT_TRUE(table.RemoveLocal(table.PositionOfId(1500)));
+    EXPECT_EQ(table.NextFreeId(), 1201);
     EXPECT_TRUE(Table::IsSystemId(999));
     EXPECT_FALSE(Table::IsSystemId(1000));
     EXPECT_EQ(Table::KeyFor(1500), "0000001500");
@@ -204,6 +240,30 @@
     }
 }
 
+// "Guia de GPS" belongs between the FGTS guides and INSS. When its caption changes, the record
+// moves to its new place as a whole, and the others keep their order.
+TEST_F(IdentifierTable, AddedAndReplacedRecordsTakeTheirSortedPlace) {
+    table.SetSortMode(Table::kByDescricao);
+    auto record = Identifier(1001, "Guia de GPS", "GPS");
+    EXPECT_EQ(table.Add(record), 3);
+    EXPECT_EQ(table.Entry(3), record);
+
+    record.Handle = 41;
+    record.Descricao = "Abono";
+    record.Mensagem = "Nova mensagem";
+    EXPECT_EQ(table.Replace(3, record), 0);
+    EXPECT_EQ(table.Entry(0), record);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Abono", "Guia de DARF", "Guia de FGTS",
+                                        "Guia de FGTS Rescisorio", "Guia de INSS"}));
+
+    // Outside the block nothing is replaced and there is nothing to read.
+    EXPECT_EQ(table.Replace(table.Count(), record), -1);
+    EXPECT_EQ(table.Entry(table.Count()), tRegQdArquivosDiversosIdf{});
+    EXPECT_EQ(table.FieldsAt(-1), nullptr);
+    EXPECT_EQ(table.Count(), 5);
+}
+
 TEST_F(IdentifierTable, SortModesOrderAsTheirKeys) {
     table.Clear();
     auto a = Identifier(1010, "beta");
@@ -216,24 +276,37 @@
     b.Periodicidade = 0;
     b.AssuntoId = 12;
     b.AssuntoDescricao = "eta";
+    // The third record falls in a different place from mode to mode, so that a mode sorting by
+    // the wrong field is told apart from the right one.
+    auto c = Identifier(1005, "Aba");
+    c.Departamento = 1;
+    c.Periodicidade = 2;
+    c.AssuntoId = 100;
+    c.AssuntoDescricao = "Iota";
+    a.Grupo = 1;
+    c.Grupo = 2;
+    b.Grupo = 3;
     table.Add(a);
     table.Add(b);
-    // Sorts and reads the first entry in one step, so each expectation below depends only on its
+    table.Add(c);
+    // Sorts and reads the whole order in one step, so each expectation below depends only on its
     // own mode.
-    const auto firstId = [&](int mode) {
+    using Order = std::vector<int32_t>;
+    const auto idsIn = [&](int mode) {
         table.SetSortMode(mode);
-        return table.Entry(0).Id;
+        return Ids();
     };
     // Codes compare as numbers; as text, "1010" would come before "999".
-    EXPECT_EQ(firstId(Table::kById), 999);
-    EXPECT_EQ(firstId(Table::kByDescricao), 999);
-    EXPECT_EQ(firstId(Table::kByPeriodicidade), 999);
-    EXPECT_EQ(firstId(Table::kByDepartamento), 1010);
-    // Subject 7 comes before 12, again by number and not by text.
-    EXPECT_EQ(firstId(Table::kByAssuntoId), 1010);
-    // Upper and lower case count the same: "eta" comes before "Zeta", although a plain byte
-    // comparison would put the capital first.
-    EXPECT_EQ(firstId(Table::kByAssuntoDescricao), 999);
+    EXPECT_EQ(idsIn(Table::kById), (Order{999, 1005, 1010}));
+    EXPECT_EQ(idsIn(Table::kByDescricao), (Order{1005, 999, 1010}));
+    EXPECT_EQ(idsIn(Table::kByPeriodicidade), (Order{999, 1010, 1005}));
+    EXPECT_EQ(idsIn(Table::kByDepartamento), (Order{1005, 1010, 999}));
+    EXPECT_EQ(idsIn(Table::kByGrupo), (Order{1010, 1005, 999}));
+    // Subjects 7, 12 and 100, again by number; by text the order would be the reverse.
+    EXPECT_EQ(idsIn(Table::kByAssuntoId), (Order{1010, 999, 1005}));
+    // Upper and lower case count the same: "eta" comes before "Iota" and "Zeta", although a plain
+    // byte comparison would put the capitals first.
+    EXPECT_EQ(idsIn(Table::kByAssuntoDescricao), (Order{999, 1005, 1010}));
 }
 
 TEST_F(IdentifierTable, AnOldOrAbsentServerIsRefusedWithAMessage) {
